When a host sets ICV_AUX_MORE_INPUT, a character cut by the end of the input is still substituted under BHV_SUBST_INVALID, and a cut IL--XX or NI--XX text due for restoring is written as plain ASCII. Both should come back with EINVAL, so that text streamed in pieces converts correctly.

The interface header promises that, while a host has ICV_AUX_MORE_INPUT set in aux_state, a character or a hex text cut by the end of a call's input comes back with EINVAL, whatever the behaviour word says of incomplete input. The decoder breaks this promise in two places. At the incomplete label, only BHV_SUBST_INVALID decides whether EINVAL is raised. In the ASCII branch, the restorer is called only when s_il is at least 6, and a shorter remainder is treated as ordinary ASCII even if it is the start of a hex text.

Take BHV_SUBST_INVALID, the host's bit and input that ends in 0x8F 0xA1. At present the EINVAL test is false, so the cut character goes to substitution, and its last byte arrives in the next call without its lead. With the bit tested first, the call fails with EINVAL. Now take BHV_ILSEQ_UNHEX, the same bit and a remainder of "IL--8". Here s_il is 5, so the "I" is written as text and the hex text is lost. The new check recognises the prefix and goes to incomplete, which also gives EINVAL. The fail path probably puts the caller's cursors back at the start of the character, as the existing EINVAL case needs.

I do not hold back every final "I" or "N". The remainder has to match as much of "IL--" or "NI--" as is there, the behaviour bit for that form has to be set, and a fifth byte has to be a hex digit. So "IX" and "IL--G" are still written at once. I accept digits in either case, because holding a text that the restorer then refuses only delays it, whereas missing one corrupts it. Both checks read the host's bit from the context, and without that bit both conditions decide as they do today.

A test should split a three-byte character and both hex forms at each possible point, with the bit set, and expect EINVAL and unconsumed bytes. It should also pin near misses, a form whose behaviour bit is clear, and a last call with the bit cleared, where a lone "I" has to come out as text.

@@ -311,6 +311,17 @@
             const unsigned c = *ip++;
 
             if (c < 0x80) {
+                if (unhex && s_il < 6 && (cd->aux_state & ICV_AUX_MORE_INPUT)) {
+                    // The rest of a hex text may come with the next call: what is here is
+                    // held back if it starts a form that the behaviour word restores, the
+                    // mark and then a hex digit. The restorer judges the whole text.
+                    const char* mark = nullptr;
+                    if (c == 'I' && (beh & BHV_ILSEQ_UNHEX)) mark = "IL--";
+                    if (c == 'N' && (beh & BHV_NONID_UNHEX)) mark = "NI--";
+                    if (mark != nullptr && memcmp(s_ip, mark, s_il < 4 ? s_il : 4) == 0 &&
+                        (s_il < 5 || s_ip[4] - 0x30u < 10 || (s_ip[4] | 0x20u) - 0x61u < 6))
+                        goto incomplete;
+                }
                 if (unhex && s_il >= 6 && (c == 'I' || c == 'N')) {
                     MZK_CALL(Callee::RestoreHex, 0);
                     if (r == -1) goto fail;
@@ -398,7 +409,9 @@
         continue;
 
     incomplete:
-        if (!(beh & BHV_SUBST_INVALID)) {
+        // While the host has more of the text to come, the end of the input is not the end
+        // of the text: the cut character or hex text goes back whatever the policy.
+        if ((cd->aux_state & ICV_AUX_MORE_INPUT) || !(beh & BHV_SUBST_INVALID)) {
             errno = EINVAL;
             goto fail;
         }
